`bShortnClick` in the three-way dialog is hard to follow. It spells out how each field of the `ThreeWayForm` is filled and where each kind of answer is shown, right in the middle of the sequence of checking and sending. Please simplify it so that the press reads as a sequence of steps, with these two details described on their own. This matters because the order of the steps and the rule for when sending stops are what a maintainer most needs to see there. What is checked, what is shown and where it is shown must stay exactly as today.

`bShortnClick` works at two levels at once. One level is the sequence: take the server selection, check the form, send the sets, stop when `shortenOnce` gives no answer. The other is detail: which value goes into which field of `ThreeWayForm`, and whether an answer belongs in a URL box or in a message. Both details sit inline, so a reader who wants the sequence has to step over them. Nothing gives a wrong result today; the need is readability.

The two details separate cleanly because each has few inputs. Filling the form needs the `ServerSelection`, the text of `eOrgURL` and the short-string boxes. Showing an answer needs the `ShortenAnswer`, one URL box and the prompts. Neither depends on progress through the sequence, and neither decides whether it continues. I therefore make them two file-local functions, `formOf` and `showAnswer`, in an unnamed namespace. The local variable `form` then disappears, since its only purpose is to be passed to `checkThreeWayForm`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from the dialog beyond their arguments. There is one obstacle: `Set` is a private struct of `TfrmDouji`, so a free function cannot name it. For `formOf` I make the collection's type a template parameter, because access control applies to the name and not to a deduced type. A short comment says so, as the template would otherwise look like needless generality. `showAnswer` avoids the question by taking a `QLineEdit&`, which is all it needs of the set.

I also consider `answerMessage` from the shortening rules, which gives a message for an answer without a short URL. It would not remove the branching, because the used-string text goes into the box while the error goes to a prompt. I would also have to check that its texts are the same ones used here. Keeping `msg::usedString` and `msg::shortenError` where the choice is made is the safer course, and the three branches keep their present order.

The form's subtle case is the selected server. Suppose `selection.count` is 2, `selection.index` is 1 and `selection.entry` is empty. The present lines set `serverCount` to 2 and `selectedServer` to -1, not 1, because the index counts only when there is an entry. `formOf` uses the same conditional expression and gives the same 2 and -1. With an entry present, both versions give 1. The comment explaining the -1 moves along with that expression, where it is still needed.

For the answers, take a set whose answer has the kind `AnswerKind::UsedString`. The present lines write 使用済の短縮文字列です. into that set's `eTinyURL` and go on to the next set. `showAnswer` receives that same box and writes the same text. For `AnswerKind::Error`, both versions leave the box alone and pass 短縮エラー to `prompts.message`. The function returns nothing, so no kind of answer can end the loop by accident. The only early exit in this part remains the `return` on an empty `read`, which stays in the loop where it can be seen.

Timing needs some care as well. The text of `eOrgURL` has to be read after the box has been given its rewritten URL, and the call to `formOf` stands after that point, so the check still judges what the box shows. The short strings are likewise read before the check's new texts are written back. The comment about answers splits in two: the part about where an answer appears belongs with `showAnswer`, while the part about the loop continuing stays beside the call in the loop.

No slot or signature changes, so the code that constructs the dialog is unaffected and the existing tests should hold as they are. If I were to pin anything down, it would be a run in which the first set gets a used string, the second an error and the third a short URL. That run should leave the notice in the first box, one recorded message, an empty second box and the URL in the third. A second useful case is a selection without an entry, which should still be refused before anything is sent.

@@ -21,6 +21,37 @@
 #include <algorithm>
 
 using namespace shortening;
+
+namespace {
+
+// The form as the boxes hold it now. TfrmDouji::Set is private, so the type of the sets is left
+// to deduction.
+template<typename Sets>
+ThreeWayForm formOf(const shared::ServerSelection& selection, const QString& orgUrl, const Sets& sets)
+{
+    ThreeWayForm form;
+    form.serverCount = selection.count;
+    // -1 tells the check that no server is selected, since the form carries an index and not the
+    // entry itself.
+    form.selectedServer = selection.entry ? selection.index : -1;
+    form.orgUrl = orgUrl;
+    for (std::size_t k = 0; k < sets.size(); ++k)
+        form.tinyStrings[k] = sets[k].eTinyString->text();
+    return form;
+}
+
+// A string already in use is told in the set's own URL box, an error by a prompt.
+void showAnswer(const ShortenAnswer& answer, QLineEdit& eTinyURL, prompts::Prompts& prompts)
+{
+    if (answer.kind == AnswerKind::ShortUrl)
+        eTinyURL.setText(answer.shortUrl);
+    else if (answer.kind == AnswerKind::UsedString)
+        eTinyURL.setText(msg::usedString.toString());
+    else
+        prompts.message(msg::shortenError.toString());
+}
+
+} // namespace
 
 // Turns one long URL into up to three short URLs through the scripts of the selected server. The
 // constructor wires the buttons and empties the form; sets() bundles the controls of each row, so
@@ -125,15 +156,7 @@
         ui->eOrgURL->setText(sent);
 
     const shared::ServerSelection selection = shared::selectedServer(frmMain);
-    ThreeWayForm form;
-    form.serverCount = selection.count;
-    // -1 tells the check that no server is selected, since the form carries an index and not the
-    // entry itself.
-    form.selectedServer = selection.entry ? selection.index : -1;
-    form.orgUrl = ui->eOrgURL->text();
-    for (std::size_t k = 0; k < all.size(); ++k)
-        form.tinyStrings[k] = all[k].eTinyString->text();
-    const ThreeWayCheck check = checkThreeWayForm(form);
+    const ThreeWayCheck check = checkThreeWayForm(formOf(selection, ui->eOrgURL->text(), all));
     // The check may hand back a new text for a box. It is written before the refusal is looked at,
     // so the user sees it either way, and the sending loop below reads it from the box.
     for (std::size_t k = 0; k < all.size(); ++k) {
@@ -165,14 +188,8 @@
         const std::optional<ShortenAnswer> read = shortenOnce(IdHTTP1, scriptUrl, fields, prompts);
         if (!read)
             return; // the later sets are not sent
-        // A string already in use is told in the set's own URL box, other answers by a prompt.
-        // Neither ends the loop, so the next set is still sent.
-        if (read->kind == AnswerKind::ShortUrl)
-            set.eTinyURL->setText(read->shortUrl);
-        else if (read->kind == AnswerKind::UsedString)
-            set.eTinyURL->setText(msg::usedString.toString());
-        else
-            prompts.message(msg::shortenError.toString());
+        // No kind of answer ends the loop, so the next set is still sent.
+        showAnswer(*read, *set.eTinyURL, prompts);
     }
 }
 
